When a product from the chooser is taken into a special line, such as a subtotal or discount line, the line becomes an item line. It still keeps the quantity and the two percentage rates the special line held. These are then worked into the new product's reference price and amount, although nobody entered them for that product. A product taken over a special line should start with blank quantity and rates, as on an empty line. A product taken into an ordinary item line must keep the quantity and rates already there, and a product that cannot be read must still leave the line untouched.

Taking a product brings six things into the line: name, list price, unit, purchase price, actual price and tax class. SyouhinChoose_Apply also turns a special line into an item line, but it does so by writing only the kind field: LineKind_Item in byte 0 and a NUL in byte 1. The quantity and the rates of the list price and the purchase price are in neither group, so whatever the special line held there survives the conversion.

That matters because the line is then calculated as a product line. Denpyou_SankouTanka works the reference price from the list price and its rate, or from the purchase price and its rate, and the amount depends on the quantity. Leftovers from a subtotal or a discount line therefore become part of a price nobody asked for. I have not checked which special lines actually carry such values. A discount line probably does most often, because the user can fill it in.

Take a discount line, kind '5', with quantity 3 and list price rate 10, and a product with a list price of 1000. Under the present lines the kind becomes blank, but 3 and 10 stay, so the reference price comes out as 100 and the quantity 3 goes into the amount. Under the new lines both fields are blank before the product is copied in. With no rate on either price the reference price is 0, and the user enters quantity and rates as on an empty line. Now take an item line with quantity 5 and rate 80: both values stay under the old and the new lines, because the line is not special.

Blanking on every pick would be simpler, but it would throw away a quantity the user typed before choosing or changing the product. The condition therefore has to be the kind the line had before the pick. That also decides where the work goes. By the time DenpyouLine_SetSyouhin runs, the kind is already blank and the information is lost. So I put the test, the blanking and the kind change together in one helper, MakeItemLine, which SyouhinChoose_Apply calls where it writes the kind today. Denpyou_IsSpecialLine already answers whether the kind is not blank, so I do not compare kind characters myself.

The position in SyouhinChoose_Apply also keeps the failure case right. The helper runs after the check that returns false for a missing or unreadable product, so such a pick still changes nothing. The row needs no extra work either: Denpyou_ShowRow shows the line's fields again after the product is copied in, and the line calculation, which reads the row's edits, should then see the blanks. I extend the comment there, because the display now also keeps the special line's values out of the calculation.

A blank field here means its full width of blanks with a NUL behind it, as the record code keeps its field strings. The helper writes exactly that, taking each width from Denpyou_LineWidth. An empty quantity counts as 1 unless the company setting requires one, so with the flag unset a product that has an actual price still gets an amount straight away. With the flag set, the line waits for a quantity, which is what that setting is for.

I list the three fields in a small table and add a compile-time check beside the width check. Each line field must be copied from the product, be one of these three, or be the kind or the amount, and it must fall into exactly one of those groups. If a line field is added later, the build stops until someone decides what a pick does with it.

A test should fill the quantity and both rates on a line of kind '3' or '5', take a product, and expect a blank kind, three blank fields and the product's own values. A second test should do the same on an item line and expect the quantity and rates unchanged. A third should make the product unreadable on a special line and expect the kind, quantity and rates all as they were.

@@ -1,6 +1,7 @@
 // Taking a product from the chooser into the cursor's line: its name, list
 // price, unit, purchase price, actual price and tax class, then the line,
-// the tax lines and the total worked out.
+// the tax lines and the total worked out. A special line taken over starts
+// as an empty item line would: the quantity and the rates it held go blank.
 #include <cstring>
 
 #include "document/Calc.h"
@@ -31,6 +32,39 @@
 }
 static_assert(WidthsMatch());
 
+// The fields a product does not bring. On an item line they are the user's
+// and stay; what a special line held there is no part of the product's line.
+constexpr DenpyouLineField Typed[] = {LineField_TankaRitu, LineField_Suuryou, LineField_SiireRitu};
+// Every line field is either copied or typed, but for the kind (set as the
+// product is taken) and the amount (worked out).
+constexpr bool FieldsCovered() {
+    for (int j = 0; j < Denpyou_LineFieldCount; ++j) {
+        int times = j == LineField_Kind || j == LineField_Kingaku ? 1 : 0;
+        for (const TCopied& c : Copied)
+            if (c.Line == j) ++times;
+        for (DenpyouLineField f : Typed)
+            if (f == j) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(FieldsCovered());
+
+// Line 0 ... 199 made an item line; a special line loses its quantity and
+// rates with its kind.
+void MakeItemLine(int line) {
+    if (Denpyou_IsSpecialLine(line)) {
+        for (DenpyouLineField f : Typed) {
+            char* field = Denpyou_LineFieldAt(line, f);
+            std::memset(field, ' ', static_cast<size_t>(Denpyou_LineWidth[f]));
+            field[Denpyou_LineWidth[f]] = '\0';
+        }
+    }
+    char* kind = Denpyou_LineFieldAt(line, LineField_Kind);
+    kind[0] = LineKind_Item;
+    kind[1] = '\0';
+}
+
 }  // namespace
 
 bool SyouhinChoose_Apply() {
@@ -41,8 +75,7 @@
     if (n == 0 || !Syouhin_ReadRecord(n)) return false;
     Syouhin_CurRec = n;
     const int line = Denpyou_TopLine + Denpyou_CurRow;
-    Denpyou_LineFieldAt(line, LineField_Kind)[0] = LineKind_Item;  // a special line becomes an item line
-    Denpyou_LineFieldAt(line, LineField_Kind)[1] = '\0';
+    MakeItemLine(line);  // before the copy: the kind tells whose the quantity and rates are
     Syouhin_SplitRecord();
     DenpyouLine_SetSyouhin();
     SyouhinChoose_NoteCell();  // the next Return may take another
@@ -58,7 +91,8 @@
                     static_cast<size_t>(Denpyou_LineWidth[c.Line]));
     Denpyou_NoteTyped();
     // The row shows the line as it now stands, the actual price the
-    // product's, so that no earlier price is worked into the new line; the
+    // product's and a special line's quantity and rates blank, so that no
+    // earlier price or special line is worked into the new line; the
     // description, which has the focus, shows the name ready for typing.
     Denpyou_ShowRow(row);
     Grid_TrimForTyping(GridColumn_Syousai, Grid_Edit(GridColumn_Syousai, row));
